When `startAndOpen` fails, a test learns only `false`. It cannot tell a device that refused to start from one whose inlets never opened, or from one that opened too many. The kept log lines could explain the failure, but the harness does not print its debug and info lines.

A failed start should explain itself on stderr. It should give the reason, the inlet counts as they changed, what the network was asked for, and the latest kept messages with their times. The returned result, the waiting limit and the lines that `logLines` reads should stay as they are.

`startAndOpen` has three different failures and one answer for all of them. It returns `false` when `device->Start()` returns false, when fewer than `inlets` inlets are open at the end of the ten-second wait, and when more than `inlets` are open. The tests wrap the call in `QVERIFY` or in a plain `if (!h.startAndOpen())`, so a failure there says nothing beyond the fact that the start did not work.

The information that would separate these cases mostly exists already. The handler `capture` appends messages to the harness's log while a harness is alive, and the in-process network counts inlets and records the resolve and open waits it was asked for. However, `capture` sends only warnings and worse to stderr. Debug and info lines stay in `m_Log`, which disappears with the harness, and the device classes mostly write debug lines. So the most useful lines are probably the ones nobody sees after a failed start.

I want the report to come from `startAndOpen` itself, because that is where the reason is known. The alternative is for each test to print the log when the call fails, but that repeats the same code in every test, and some callers reach the harness through their own helper functions. The header stays as it is, so the new state has to live in the anonymous namespace beside `g_Log`, where the static handler can reach it under the same mutex.

The kept log alone is not enough for a useful report, because its lines carry no times. A start that fails after five seconds on one inlet looks the same there as one that fails at once. I therefore keep a second list, `g_Trace`, whose lines begin with the milliseconds since the harness was built. Adding the time to the lines in `m_Log` would be shorter, but `logLines` hands those strings to the tests, and a test may compare a whole line. The log has to keep the bare message.

The trace also gets the harness's own notes on the inlet count: one when the wait begins, and one each time a poll finds a different count. Together with the messages, they show how far the opening got and when it stalled. I record changes only, because a note per poll at 5 ms intervals would push everything else out. These notes go to `g_Trace` and not to `g_Log`, so `logLines` does not see them.

The trace is limited to 60 lines, and the oldest goes first. A harness may live through a long recording with many messages, and there is no reason to hold them all twice. For a failed start the latest lines matter most. The consequence is that a very talkative start loses its earliest lines from the report, which I accept because the full log is still in `m_Log`. The "write cycle" lines never reach the trace, since `capture` returns before the lock for them.

The report writes with `fprintf(stderr, ...)`, as the handler already does for warnings. `qWarning` would look more natural, but it would go through `capture` and add the report's lines to the very log that a test may go on to read. The function copies the trace under `g_LogMutex` and prints after releasing it, so a worker that logs meanwhile waits only for the copy. `addTraceLine` takes no lock itself, because `capture` already holds the mutex when it calls it, and `QMutex` is not recursive by default.

Take a start that is asked for 4 inlets and reaches only 3. The present loop polls until `waited.elapsed()` is no longer below 10000, then compares 3 with 4 and returns `false` without a word. With the new code the result is still `false` after the same wait, but stderr says that 3 inlets are open after roughly 10000 ms where 4 were wanted. Below that come the network's counts and a trace that contains "harness: 3 of 4 inlets open" at the time the third inlet was first seen.

Take next a device whose `Start()` returns false. Today the function returns at once, before its timer exists. Now the timer starts before `Start()`, so the report can say that `Start()` returned false and after how many milliseconds. The timer is restarted once `Start()` succeeds, so the time spent in the start does not eat into the ten seconds for the inlets. Without that restart, a slow resolve would quietly shorten the wait and could make a passing test fail.

The final check needs care. The present code reads `OpenInlets()` again after the loop, so an inlet that opens between the last poll and the return still counts, and a surplus inlet that appears there still fails the call. Reusing the count that ended the loop would weaken this slightly, so I keep the extra read and compare its value. The message states the open count and the wanted count, which covers both too few and too many with the same words.

The harness's lifetime needs two small additions. The constructor starts the trace clock in the same locked block that sets `g_Log`, before the handler is installed, so `capture` never reads a clock that was not started. The destructor clears the trace under the lock that resets `g_Log`, so the next harness does not report lines from an earlier one. I also include `<cstdio>`, since the file already relies on `fprintf` and now uses it more.

Existing tests should keep passing, because the return values and the log contents do not change; a failing start merely prints more. A test of the report would have to capture stderr, which seems heavy for a harness. What is worth pinning down is cheaper: with `FailOpening` on one of the four streams, `startAndOpen` returns `false`, and `logLines` with "inlets open" finds nothing of the harness's notes. A start that succeeds should leave no report on stderr.

@@ -4,7 +4,8 @@
  * message handler and the network, and then has the facade create the device. It does this through
  * a one-shot factory creator that stores the device pointer. The destructor undoes these steps in
  * reverse. Tests publish streams, start the device, and then read the spied signals and the kept
- * lines.
+ * lines. A start that fails gives its reason on stderr, with the latest messages and the inlet
+ * counts in the order they came.
  */
 #include "support/VeskoDeviceHarness.h"
 
@@ -12,11 +13,49 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
+
+// The latest lines are enough to explain a failed start; the whole log is in the harness.
+constexpr int MaxTraceLines = 60;
 
 // Shared with the static handler, guarded by g_LogMutex, and null outside a harness's life.
 QStringList* g_Log = nullptr;
+// The latest messages and the harness's own notes, each with its time since the harness was
+// built. Guarded by g_LogMutex too, and kept apart from the log, which tests read.
+QStringList g_Trace;
+QElapsedTimer g_TraceClock;
 QMutex g_LogMutex;
+
+// Call with g_LogMutex held.
+void addTraceLine(const QString& text)
+{
+    g_Trace.append(QStringLiteral("%1 ms  ").arg(g_TraceClock.elapsed(), 6) + text);
+    if (g_Trace.size() > MaxTraceLines)
+        g_Trace.removeFirst();
+}
+
+void noteInlets(int open, int wanted)
+{
+    QMutexLocker lock(&g_LogMutex);
+    addTraceLine(QStringLiteral("harness: %1 of %2 inlets open").arg(open).arg(wanted));
+}
+
+// Writes to stderr directly: a qWarning would pass through the handler into the kept log.
+void reportFailedStart(const QString& reason, const InProcessStreamNetwork& network)
+{
+    QStringList trace;
+    {
+        QMutexLocker lock(&g_LogMutex);
+        trace = g_Trace;
+    }
+    fprintf(stderr, "VeskoDeviceHarness: %s\n", qPrintable(reason));
+    fprintf(stderr, "  network: %d resolves, %d openings asked for, %d inlets live\n",
+            int(network.ResolveWaits().size()), int(network.OpenTimeouts().size()), network.LiveInlets());
+    for (const QString& line : trace)
+        fprintf(stderr, "  %s\n", qPrintable(line));
+}
 
 } // namespace
 
@@ -26,8 +65,10 @@
     if (message.startsWith(QLatin1String("write cycle")))
         return;
     QMutexLocker lock(&g_LogMutex);
-    if (g_Log)
+    if (g_Log) {
         g_Log->append(message);
+        addTraceLine(message);
+    }
     // Warnings and worse still reach stderr, because this handler replaces the previous one
     // instead of chaining to it.
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -39,6 +80,7 @@
     {
         QMutexLocker lock(&g_LogMutex);
         g_Log = &m_Log;
+        g_TraceClock.start();
     }
     m_PreviousHandler = qInstallMessageHandler(&capture);
     StreamNetwork::SetCurrent(network);
@@ -61,6 +103,7 @@
     qInstallMessageHandler(m_PreviousHandler);
     QMutexLocker lock(&g_LogMutex);
     g_Log = nullptr;
+    g_Trace.clear();
 }
 
 VeskoDeviceHarness::Streams VeskoDeviceHarness::publishHeadset(const QString& prefix)
@@ -75,15 +118,35 @@
 
 bool VeskoDeviceHarness::startAndOpen(int inlets)
 {
-    if (!device->Start())
-        return false;
     QElapsedTimer waited;
     waited.start();
+    if (!device->Start()) {
+        reportFailedStart(QStringLiteral("Start() returned false after %1 ms").arg(waited.elapsed()), *network);
+        return false;
+    }
+    // The inlets get their whole wait, however long the start took.
+    waited.restart();
+    int open = network->OpenInlets();
+    noteInlets(open, inlets);
     // Polls every 5 ms for up to 10 s; a count that ends above inlets also fails the final
     // equality.
-    while (network->OpenInlets() < inlets && waited.elapsed() < 10000)
+    while (open < inlets && waited.elapsed() < 10000) {
         QTest::qWait(5);
-    return network->OpenInlets() == inlets;
+        const int now = network->OpenInlets();
+        if (now != open)
+            noteInlets(now, inlets);
+        open = now;
+    }
+    // Read once more, so that a change since the last poll still counts.
+    open = network->OpenInlets();
+    if (open == inlets)
+        return true;
+    reportFailedStart(QStringLiteral("%1 inlets open after %2 ms where %3 were wanted")
+                          .arg(open)
+                          .arg(waited.elapsed())
+                          .arg(inlets),
+                      *network);
+    return false;
 }
 
 std::vector<double> VeskoDeviceHarness::sample(int channels, double base)
